The underlay benchmarks time saving a JPEG, downloading it and loading it from the cache at one size only, about 4 MiB. From one size nobody can tell which part of a time is a fixed cost per picture and which part grows with the bytes. The load results also do not say how large the picture was, although the save result does.

Time the same three operations for pictures of at most 256 KiB and at most 1 MiB too, and report the byte count with every load. The existing benchmarks keep their names, pictures and iteration counts. The additional pictures stored on the test server are acceptable.

The save and load benchmarks all work on the one picture that FourMiBJpeg returns. BM_Save4MiBJpeg imports it and stores it in each iteration, and TimeLoads asks StoredId for the id of a copy stored once. Each operation therefore has one measured point at about 4 MiB. A statement to the server has a cost that does not depend on the picture, and moving and writing the bytes has a cost that does. One point cannot separate the two.

The separation matters most for BM_Load4MiBJpegFromCache. Its timed part includes a select that finds nothing newer and, probably, a read of the cached file. If that benchmark becomes slower, the figure alone does not say whether the round trip or the file work is responsible. Measurements at 256 KiB and 1 MiB beside the 4 MiB one show whether the time follows the size.

The obvious shortcut is to pass a different limit to the existing search, but that does not work, because the search starts at a side of 800 and never compares that first picture with the limit. Suppose the noise encodes to 3 bytes per pixel, which is an assumption for the arithmetic and not a measured figure. The 800 × 800 picture then has 1,920,000 bytes, which is below the 4,194,304 of KvDBImageMaxBytes but above 1 MiB, which is 1,048,576. With a limit of 1 MiB the loop would encode side 825, find it too large and return the 800 picture, which is itself over the limit.

So I turn the function into NoiseJpeg(maxBytes) and start at a side of 100. At the same assumed 3 bytes per pixel that first picture has 30,000 bytes, far below the smallest limit I use. With a limit of 256 KiB, which is 262,144 bytes, side 275 gives 226,875 bytes and side 300 gives 270,000, so the function returns the 275 picture. With 1 MiB it returns side 575 at 991,875 bytes, because side 600 would need 1,080,000.

The 4 MiB picture has to stay the one that is measured today, or old and new figures would not compare. The step remains 25 and 800 is 100 plus 28 steps, so the new search passes through the same sides as the old one. In the example both searches stop at side 1175 with 4,141,875 bytes, because 1200 would give 4,320,000. The result could differ only if a picture with a side of at most 800 already exceeded 4 MiB, and at noise sizes of a few bytes per pixel that does not happen. The price is 28 more small encodings, and they run before the timed loop.

The present function keeps its result in a function-level static, which can hold only one picture. I replace it with a std::map from the limit to the bytes, so each size is searched for once per process. References into a std::map stay valid when further entries are added, so returning const QByteArray& remains safe. The server object has the same need: its single Id becomes a map named Ids, and StoredId(maxBytes) stores the picture on the first request for that limit and returns the same id afterwards. Without that change a load for 256 KiB would receive whichever picture had been stored first.

For the benchmarks, I considered giving the existing ones an argument. The argument would then appear in their reported names, and filters or saved results that use those names would stop matching. Instead the body of the save moves into TimeSaves, TimeLoads takes the limit as a further parameter, and the three 4 MiB benchmarks become thin calls that pass KvDBImageMaxBytes. Three new benchmarks pass state.range(0) * 1024 and are registered with the arguments 256 and 1024 under the argument name KiB.

Because the side grows in steps of 25, the picture is usually somewhat smaller than its limit, and the gap is relatively larger for small pictures. In the example the 256 KiB case really holds 226,875 bytes, about 13 percent below the limit. Someone who divides the time by the nominal size would get a wrong rate. The save already reports the true size in its bytes counter, so TimeLoads now sets the same counter after its loop. It also appears on the two existing load benchmarks, and that is the one change in their output.

The download and cache variants still work with several sizes, because each limit has its own id. The download case removes the cache entry of exactly that id before each timed load, and the cache case warms exactly that id before the loop. Pictures of different sizes therefore do not evict or replace each other.

Without a server nothing changes in kind. TimeSaves and TimeLoads check Server().Connection before they touch any picture, so the new benchmarks are skipped with the same message as the present ones, and no time goes into encoding pictures that would not be used.

With a server, a run leaves more behind than before. Each save iteration stores its picture under a new id, so two sizes at five iterations add ten pictures, and the loads add one stored picture for each new size. The file already treats its pictures this way, and the new ones are the smaller ones, so I accept it. I keep the iteration counts of the 4 MiB counterparts, namely 5, 10 and 50, so that the rows of one operation are directly comparable.

A check of the result should pin down a few things. The three 4 MiB names must appear unchanged, and their bytes counter must equal the value that the save reports today. The counter of the new rows must be at most 262,144 and 1,048,576. For one size, the save, the download and the cache load must report the same number, since all three take it from NoiseJpeg with the same limit.

@@ -1,6 +1,7 @@
-// Underlay pictures: a JPEG of about 4 MiB stored on the server, loaded from it (a download
-// into the settings cache) and loaded again from the cache (the time-stamped select finds
-// nothing newer); and importing a 6000 × 4000 PNG, which is stored as a 4096 × 2731 JPEG.
+// Underlay pictures: JPEGs of about 4 MiB and of at most 1 MiB and 256 KiB stored on the
+// server, loaded from it (a download into the settings cache) and loaded again from the cache
+// (the time-stamped select finds nothing newer); and importing a 6000 × 4000 PNG, which is
+// stored as a 4096 × 2731 JPEG.
 // The server loads need the test server's KV_TEST_PG* variables.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -45,19 +47,20 @@
   return bytes;
 }
 
-// The largest noise JPEG at quality 100 that is stored unchanged (at most 4 MiB).
-const QByteArray& FourMiBJpeg() {
-  static const QByteArray bytes = [] {
-    int side = 800;
-    QByteArray best = Encode(side, side, "JPG", 100);
-    while (true) {
-      const QByteArray next = Encode(side + 25, side + 25, "JPG", 100);
-      if (next.size() > KvDBImageMaxBytes) return best;
-      best = next;
-      side += 25;
-    }
-  }();
-  return bytes;
+// The largest noise JPEG at quality 100 of at most maxBytes, the side growing in steps of 25;
+// made once for each limit. Up to KvDBImageMaxBytes it is stored unchanged.
+const QByteArray& NoiseJpeg(qint64 maxBytes) {
+  static std::map<qint64, QByteArray> pictures;
+  QByteArray& best = pictures[maxBytes];
+  if (!best.isEmpty()) return best;
+  int side = 100;  // far below the smallest limit used here
+  best = Encode(side, side, "JPG", 100);
+  while (true) {
+    side += 25;
+    const QByteArray next = Encode(side, side, "JPG", 100);
+    if (next.size() > maxBytes) return best;
+    best = next;
+  }
 }
 
 class TServer {
@@ -79,14 +82,15 @@
   ~TServer() {
     if (Connection) Connection->SetCache(nullptr);
   }
-  // The 4 MiB picture stored once; its id.
-  const QString& StoredId() {
-    if (Id.isEmpty()) {
-      TkvDBImage* image = NewImage(FourMiBJpeg());
-      image->SaveToDB(Connection.get(), QString(), Id);
+  // The picture of at most maxBytes, stored once; its id.
+  const QString& StoredId(qint64 maxBytes) {
+    QString& id = Ids[maxBytes];
+    if (id.isEmpty()) {
+      TkvDBImage* image = NewImage(NoiseJpeg(maxBytes));
+      image->SaveToDB(Connection.get(), QString(), id);
       TkvGraphicObject::Free(image);
     }
-    return Id;
+    return id;
   }
   static TkvDBImage* NewImage(const QByteArray& bytes) {
     auto* image = KvNewGraphic<TkvDBImage>(nullptr);
@@ -100,7 +104,7 @@
   std::unique_ptr<TkvConnection> Connection;
   QTemporaryDir Dir;
   T_kv_Cache Cache;
-  QString Id;
+  std::map<qint64, QString> Ids;  // by the limit of the picture's bytes
 };
 
 TServer& Server() {
@@ -108,22 +112,28 @@
   return server;
 }
 
-void BM_Save4MiBJpeg(benchmark::State& state) {
+// One save an iteration, each under a new id.
+void TimeSaves(benchmark::State& state, qint64 maxBytes) {
   if (!Server().Connection) return state.SkipWithError("no server (KV_TEST_PG*)");
-  TkvDBImage* image = TServer::NewImage(FourMiBJpeg());
+  TkvDBImage* image = TServer::NewImage(NoiseJpeg(maxBytes));
   for (auto _ : state) {
     QString id;
     image->SaveToDB(Server().Connection.get(), QString(), id);
   }
-  state.counters["bytes"] = double(FourMiBJpeg().size());
+  state.counters["bytes"] = double(NoiseJpeg(maxBytes).size());
   TkvGraphicObject::Free(image);
 }
 
+void BM_Save4MiBJpeg(benchmark::State& state) { TimeSaves(state, KvDBImageMaxBytes); }
+
+// The small pictures have at most range(0) KiB.
+void BM_SaveSmallJpeg(benchmark::State& state) { TimeSaves(state, state.range(0) * 1024); }
+
 // One load an iteration; making and freeing the image, and dropping the cache entry for a
 // download, are not timed.
-void TimeLoads(benchmark::State& state, bool download) {
+void TimeLoads(benchmark::State& state, bool download, qint64 maxBytes) {
   if (!Server().Connection) return state.SkipWithError("no server (KV_TEST_PG*)");
-  const QString id = Server().StoredId();
+  const QString id = Server().StoredId(maxBytes);
   if (!download) {
     auto* warm = KvNewGraphic<TkvDBImage>(nullptr);
     warm->LoadFromDBDefault(Server().Connection.get(), id);
@@ -139,12 +149,17 @@
     TkvGraphicObject::Free(image);
     state.ResumeTiming();
   }
+  state.counters["bytes"] = double(NoiseJpeg(maxBytes).size());
 }
 
-void BM_Load4MiBJpegFromServer(benchmark::State& state) { TimeLoads(state, true); }
+void BM_Load4MiBJpegFromServer(benchmark::State& state) { TimeLoads(state, true, KvDBImageMaxBytes); }
 
-// The timed loads find nothing newer on the server.
-void BM_Load4MiBJpegFromCache(benchmark::State& state) { TimeLoads(state, false); }
+void BM_LoadSmallJpegFromServer(benchmark::State& state) { TimeLoads(state, true, state.range(0) * 1024); }
+
+// The timed loads from the cache find nothing newer on the server.
+void BM_Load4MiBJpegFromCache(benchmark::State& state) { TimeLoads(state, false, KvDBImageMaxBytes); }
+
+void BM_LoadSmallJpegFromCache(benchmark::State& state) { TimeLoads(state, false, state.range(0) * 1024); }
 
 void BM_Import6000x4000Png(benchmark::State& state) {
   EnsureApplication();
@@ -166,4 +181,7 @@
 BENCHMARK(BM_Save4MiBJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load4MiBJpegFromServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Load4MiBJpegFromCache)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SaveSmallJpeg)->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(256)->Arg(1024)->Iterations(5);
+BENCHMARK(BM_LoadSmallJpegFromServer)->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(256)->Arg(1024)->Iterations(10);
+BENCHMARK(BM_LoadSmallJpegFromCache)->Unit(benchmark::kMillisecond)->ArgName("KiB")->Arg(256)->Arg(1024)->Iterations(50);
 BENCHMARK(BM_Import6000x4000Png)->Unit(benchmark::kMillisecond)->Iterations(3);
